Hit testing in the overview grid treats a point on a check's label or in the lap header like empty space. In a grid that has cells, a label should report its row and the header its column, so views can respond there. Neither may count as a valid cell hit.

GridGeometry::hit currently answers only for cells. Any point with x below m_gridLeft or y below m_gridTop returns an empty Hit, so row and column are both -1. The geometry knows which row a label belongs to and which column lies under a header position, but it discards both. A view that wants to react to a label, for example to show a name in full, would have to repeat the row arithmetic itself.

Hit already has separate row and column fields, and valid() requires both to be non-negative. A half-filled Hit can therefore carry the new answer without a new type or a second query, and code that checks valid() still sees no cell there. The header can share the existing column search: its row is simply -1, and the rest of the function runs as it does for a cell. For labels I test against labelRect, so the answer matches the rectangle used for the text.

Take a margin of 4, m_gridLeft at 174, m_gridTop at 22, rows 22 pixels high, a labelWidth of 170 and columns 24 pixels wide. The point (60, 50) gives -1 and -1 today; it will give row 1 and column -1. The point (180, 10) also gives -1 and -1 today; it will give row -1 and column 0. The point (172, 50) falls in the 4 pixels between the label and the cells, so it stays at -1 and -1, as does the corner above the labels.

The row division must not run for header points, because integer division would round a small negative offset to row 0. Layouts without rows or columns keep returning an empty Hit, even over a label. The painter reads the column of a hit without calling valid() on that line; its y is the top of the cells, probably inside the grid, but that still has to be checked. A test should pin down a label, the header, the gap and the corner, and confirm that valid() is false for all four.

@@ -2,7 +2,8 @@
  * Lays out the overview grid in pixels. The constructor reserves the margin, the label column and
  * the header, then asks LapColumns::fit how many laps must share a column in the width left over.
  * From that it derives an even, fractional column width and a clamped row height. Every later
- * query reads these stored values: column edges, cell and label rectangles, and hit testing. A
+ * query reads these stored values: column edges, cell and label rectangles, and hit testing, which
+ * finds a cell, the row of a label or the column below a point in the header. A
  * geometry therefore belongs to one area, row count and lap count, and the view builds a fresh one
  * for each paint, click and tooltip. pictureSize works the other way round, choosing an area from
  * the counts.
@@ -74,17 +75,20 @@
 
 GridGeometry::Hit GridGeometry::hit(const QPoint &point) const
 {
-    // These empty layouts, like points above, left of, below or right of the cells, return a Hit
-    // of -1 and -1.
+    // These empty layouts, like points outside the cells, the labels and the header, return a Hit
+    // of -1 and -1. A label sets only the row and the header only the column, so neither is valid().
     if (m_columns.columnCount == 0 || m_rows == 0 || m_columnWidth <= 0)
         return {};
-    if (point.x() < m_gridLeft || point.y() < m_gridTop)
+    if (point.y() < m_metrics.margin)
         return {};
     // Integer division by the row height picks the row; a point below the last row is rejected
-    // next.
-    const int row = (point.y() - m_gridTop) / m_rowHeight;
+    // next. The header has no row, and dividing its negative offset could round up to row 0.
+    const int row = point.y() < m_gridTop ? -1 : (point.y() - m_gridTop) / m_rowHeight;
     if (row >= m_rows || point.x() >= columnLeft(m_columns.columnCount))
         return {};
+    // Left of the cells only the label itself counts, not the gap beside it or the corner above.
+    if (point.x() < m_gridLeft)
+        return row >= 0 && labelRect(row).contains(point) ? Hit{row, -1} : Hit{};
     // Edges are rounded down, so the quotient can be one column off either way.
     int column = std::min(int((point.x() - m_gridLeft) / m_columnWidth), m_columns.columnCount - 1);
     // The two loops settle on the column whose range from columnLeft(column) up to
